The concurrent spending test moves money only by reserving a stake, settling a reservation and booking one-shot plays. A game may also raise a parked stake and give the raise back, and neither is tried while other connections spend from the same account. The test also compares the balance only with the stored rows, so a booking that is reported as failed but was stored goes unnoticed. Have the workers raise and refund stakes too, and check that the stored plays and reservations match the outcomes the workers received. A missing reservation should count as a failure.

Each round of a worker draws a bet and some winnings, then picks one of three courses: a "crash" game that is reserved and left running, a "blackjack" game that is reserved and settled, or a "slots" play booked at once. The ledger has two more operations that move money on a reservation, `extend_reservation` and `refund_reservation`. They change the account's balance and the parked stake together, which is the kind of pairing that contention could break, so they belong in this mix.

The second gap is in what the end of the test compares. It checks the balance against a sum over `plays` and `pending_plays`, and both sides come from the database. Suppose an account holds 1000 and a slots play of 40 that wins 60 is committed, but the caller receives a busy error. The balance is 1020 and the row accounts for 1020, so the comparison holds. The worker was told that nothing happened, and no check contradicts it.

To close that gap, the workers have to remember what they were told. I keep five shared totals: the number of open games and their stakes, and the number of plays with their bets and winnings. A booking enters them only when `note` returns true for it. In the example above the totals give "0|0|0" for plays while the table gives "1|40|60", and the test fails as it should.

I considered remembering every session and comparing row by row. That would name the faulty booking, but it needs a guarded container and more code in the test. Counts and sums fit the atomic counters that the workers already share, and they catch a single booking that is reported wrongly in either direction. Two errors that cancel out in every column would escape, which I accept as very unlikely.

For the raises, a small lambda, `open_game`, serves both the game left running and the game that is settled. It reserves the bet, may raise it, may give the raise back, and returns the stake the reservation holds afterwards, or 0 when the reservation was refused. A bet is at least 1, so 0 cannot be mistaken for a real stake. The stake moves only when the ledger reports success, so a raise refused for lack of funds leaves it at the bet.

The stake matters at settlement. The ledger refuses to settle a reservation with a bet other than the one it holds, so passing the drawn `bet` after a successful raise would fail with an error that the test rightly treats as unexpected. With a bet of 40 and a raise of 10 that is kept, the new code settles 50. If the raise is refunded, it settles 40 again. If the refund itself meets a locked database, the stake remains 50, and 50 is what the reservation still holds.

Winnings need the same care. Today they run from 0 to twice the bet, so a play gives back its bet on average. If raised games kept winnings based on the bet alone, each raise that is kept would drain the account, and more and more rounds would end in a plain refusal. I therefore derive the winnings from the final stake. For the stake of 50, they run from 0 to 100.

Drawing the random numbers at the moment they are needed would be the obvious way to write this, but it would make the sequence depend on which operations succeed. One busy error would shift every later draw of that thread. So each round draws the raise, both decisions and the raw number for the winnings up front, whether or not the round uses them. A thread then repeats the same draws in each run, and only the interleaving varies.

`note` currently accepts any guard error as normal, and `is_guard()` covers both `InsufficientFunds` and `NotFound`. The first is a normal outcome when eight workers spend from one account. The second is not: a worker raises, refunds and settles only a reservation that it has just opened under its own session id. If the ledger says that the reservation is missing, something was lost. I narrow the accepted guard error to `InsufficientFunds`, which the ledger documents for a refused stake or raise. Busy and locked errors remain normal, because contention is the point of the test.

A settlement that fails leaves its reservation in place, so its stake goes into the totals for open games, with any raise that was kept. If the 50 from the earlier example cannot be settled because the database is busy, the test expects one open game holding 50. Without this branch the new comparison would report a false mismatch whenever a settlement meets contention.

The mix should also prove that it exercised the new operations. I count successful raises and refunds and expect both to be above zero. Their number cannot be pinned exactly, since lock contention and the remaining balance decide which attempts succeed. About half of the reserved games attempt a raise, and about half of the successful raises attempt a refund, so over eight threads a run without any would itself deserve attention.

The final comparison reads one row per table, with a count and sums, through the fixture's `rows` helper, which joins columns with '|'. `COALESCE` keeps an empty table at 0 instead of NULL, matching totals that start at zero. The workers have all joined by then, so reading the atomics gives their final values. The existing comparison of the balance with the books stays beside it: one ties the money to the rows, the other ties the rows to the answers.

The comments have to follow. The description at the top lists the operations and what is compared, and both grow. The comment on `note` has to say that a missing reservation is now kept as a failure, and the one at the settlement that a failed settlement is still recorded as an open game. Nothing outside the test is affected.

@@ -1,9 +1,9 @@
 /*
  * Eight threads, each with its own SQLite connection to the fixture's database file, reserve,
- * settle and apply random plays on one account. The workers share atomic counters and a
- * mutex-guarded list of failures, which the main thread turns into test failures once all have
- * joined. The fixture's own connection seeds the account beforehand and afterwards compares its
- * balance with the rows in the play tables.
+ * raise, refund, settle and apply random plays on one account. The workers share atomic counters
+ * and a mutex-guarded list of failures, which the main thread turns into test failures once all
+ * have joined. The fixture's own connection seeds the account beforehand and afterwards compares
+ * its balance with the rows in the play tables, and those rows with what the workers were told.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,28 @@
     std::mutex failures_lock;
     std::vector<std::string> unexpected_failures;
 
-    // Runs in every worker. A guard refusal or a busy or locked database is a normal outcome here;
-    // any other error is kept for the end. The return value tells the caller whether the booking
-    // took effect.
+    // What the workers were told, to be compared with the tables at the end.
+    std::atomic<int> raises{0};
+    std::atomic<int> refunds{0};
+    std::atomic<std::int64_t> open_games{0};
+    std::atomic<std::int64_t> open_stakes{0};
+    std::atomic<std::int64_t> played_games{0};
+    std::atomic<std::int64_t> played_bets{0};
+    std::atomic<std::int64_t> played_winnings{0};
+    auto record_open = [&](std::int64_t stake) {
+        ++open_games;
+        open_stakes += stake;
+    };
+    auto record_play = [&](std::int64_t stake, std::int64_t winnings) {
+        ++played_games;
+        played_bets += stake;
+        played_winnings += winnings;
+    };
+
+    // Runs in every worker. A refusal for want of funds or a busy or locked database is a normal
+    // outcome here; any other error is kept for the end. That includes a reservation not found: a
+    // worker raises, refunds and settles only what it has just reserved. The return value tells
+    // the caller whether the booking took effect.
     auto note = [&](const DbResult<std::int64_t>& result) {
         if (result) {
             ++successes;
@@ -47,7 +67,7 @@
             return true;
         }
         const DbError& error = result.error();
-        bool expected = error.is_guard() || error.primary_code() == SQLITE_BUSY ||
+        bool expected = error.kind == DbError::Kind::InsufficientFunds || error.primary_code() == SQLITE_BUSY ||
                         error.primary_code() == SQLITE_LOCKED;
         if (!expected) {
             std::lock_guard lock(failures_lock);
@@ -81,11 +101,37 @@
             for (int i = 0; i < rounds; ++i) {
                 const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
                 const auto bet = static_cast<std::int64_t>(1 + rng() % 100);
-                // Winnings run from 0 to twice the bet: a bet of 100 draws from 0 to 200.
-                const auto winnings = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * bet + 1));
+                // Drawn in every round, used or not, so that the draws do not depend on which
+                // operations succeed.
+                const auto raise_by = static_cast<std::int64_t>(1 + rng() % 50);
+                const bool raised = rng() % 2 == 0;
+                const bool given_back = rng() % 2 == 0;
+                const std::uint64_t winnings_draw = rng();
+                // Winnings run from 0 to twice the stake: a stake of 100 gives from 0 to 200.
+                auto winnings_on = [winnings_draw](std::int64_t stake) {
+                    return static_cast<std::int64_t>(winnings_draw % static_cast<std::uint64_t>(2 * stake + 1));
+                };
+                // Reserves a game, may raise its stake and may give the raise back. Returns the
+                // stake the reservation then holds, 0 when there is no reservation.
+                auto open_game = [&](std::string_view game_type) -> std::int64_t {
+                    if (!note(ledger.reserve_play(id, "whale", game_type, bet, "{}"))) {
+                        return 0;
+                    }
+                    if (!raised || !note(ledger.extend_reservation(id, raise_by))) {
+                        return bet;
+                    }
+                    ++raises;
+                    if (!given_back || !note(ledger.refund_reservation(id, raise_by))) {
+                        return bet + raise_by;
+                    }
+                    ++refunds;
+                    return bet;
+                };
                 switch (rng() % 20) {
                     case 0:  // a game left running
-                        note(ledger.reserve_play(id, "whale", "crash", bet, "{}"));
+                        if (const std::int64_t stake = open_game("crash"); stake > 0) {
+                            record_open(stake);
+                        }
                         break;
                     case 1:
                     case 2:
@@ -94,14 +140,22 @@
                     case 5:
                     case 6:
                     case 7:
-                        // Settles only what was reserved. If the settling fails, the stake stays
-                        // in pending_plays and the final sum still counts it.
-                        if (note(ledger.reserve_play(id, "whale", "blackjack", bet, "{}"))) {
-                            note(ledger.settle_play(id, "whale", "blackjack", bet, winnings, "{}", Urgency::ordinary));
+                        // Settles only what was reserved, with the stake as raised. If the settling
+                        // fails, the stake stays in pending_plays and counts as an open game.
+                        if (const std::int64_t stake = open_game("blackjack"); stake > 0) {
+                            const std::int64_t winnings = winnings_on(stake);
+                            if (note(ledger.settle_play(id, "whale", "blackjack", stake, winnings, "{}",
+                                                        Urgency::ordinary))) {
+                                record_play(stake, winnings);
+                            } else {
+                                record_open(stake);
+                            }
                         }
                         break;
                     default:
-                        note(ledger.apply_play(id, "whale", "slots", bet, winnings, "{}"));
+                        if (note(ledger.apply_play(id, "whale", "slots", bet, winnings_on(bet), "{}"))) {
+                            record_play(bet, winnings_on(bet));
+                        }
                         break;
                 }
                 if (conn.in_transaction()) {
@@ -132,6 +186,18 @@
         "- (SELECT COALESCE(SUM(bet_amount), 0) FROM pending_plays)");
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books.front(), std::to_string(*final_balance));
+
+    // The rows are those the workers were told of: no booking reported as failed was stored, and
+    // none reported as done is missing.
+    EXPECT_GT(raises.load(), 0);
+    EXPECT_GT(refunds.load(), 0);
+    auto parked = rows("SELECT COUNT(*), COALESCE(SUM(bet_amount), 0) FROM pending_plays");
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(parked.front(), std::to_string(open_games.load()) + "|" + std::to_string(open_stakes.load()));
+    auto played = rows("SELECT COUNT(*), COALESCE(SUM(bet_amount), 0), COALESCE(SUM(winnings), 0) FROM plays");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.front(), std::to_string(played_games.load()) + "|" + std::to_string(played_bets.load()) + "|" +
+                                  std::to_string(played_winnings.load()));
     EXPECT_TRUE(rows("SELECT 1 FROM plays WHERE balance_after < 0").empty());
 }
 
